TSpoolerDispatch::Retrieve can refuse an image that the dispatch already reports as available. This happens while Spool has handed the image to the writer but has not yet returned, and with a ring of one slot that lasts for the whole disk write. A reader that asks first and reads next then takes a good image for missing. Retrieve should deliver such an image, and still refuse one that neither the queue nor the spooler behind has.

Retrieve begins by comparing the image with mNumberSpooled and returns false when the image is not below it, before it looks at any queued item. Spool, however, stores image + 1 in mNumberSpooled as its last step. By then the item has been queued, and in the writeThrough case Spool has also waited until item->mQueued is false. During that time the image is in the queue with its pixels readable, yet Retrieve rejects it on the count alone. The header promises that a queued image is available, so that a reader that asks first and reads next does not take it for missing. This early return breaks that promise.

Take a blocking dispatch on a ring of one slot and its first image, 0, with 16 pixels. While the writer is busy with it, mNumberSpooled is still 0, so Retrieve(0, data, 16) evaluates 0 >= 0 and returns false. With the queue consulted first, the same call finds the item, copies the 16 pixels and returns true, unless a guarding ring says the slot was reused. Without writeThrough the same gap exists, but it only lasts from queueing the item to storing the count.

One option is to raise mNumberSpooled earlier in Spool. Raising it before the item is queued would announce an image that cannot be read yet. Raising it before the writeThrough wait would change when GetNumberAvailable counts an image, and it would still leave a short gap after queueing. I prefer to leave the count's timing alone and correct the order of questions in Retrieve. QueuedItem already does the lookup that the loop there spells out by hand, so I can use it under the same lock and keep the null, length and SlotReused checks as they are.

Moving the count check below the queue lookup is not enough by itself. The writer can take the item off the queue before Spool stores the count. For image 3 with mNumberSpooled still 3, the lookup finds nothing and 3 >= 3 would refuse an image that has just been written. So when the count does not cover the image, I ask mSpooler->IsImageAvailable and refuse only if that says no as well. An image such as 7 that was never accepted is still refused, provided the spooler behind does not report it. The price is that a read beyond the count now enters the lock and may ask the spooler, where it used to return at once. That seems acceptable, because a reader normally asks for images it has been told about.

A test should hold the writer with the spool writer hook on a dispatch bounded to one slot, call Spool from a second thread, and wait until IsImageAvailable(0) is true. Retrieve must then return true with the right pixels, and a length beyond the queued one must still be refused. After the writer is released, Retrieve must succeed from the spooler, and an image that was never spooled must still give false. A short comment at the store in Spool should say that readers cannot rely on the count alone.

@@ -234,6 +234,8 @@
   // The image's ring slot is the transport's next one: it may not stay
   // queued.
   while (writeThrough && item->mQueued) mThread->WaitForFeedback([&] { return !item->mQueued; });
+  // Readers may find the image before this, queued or already written: the
+  // count alone does not tell them that it is missing.
   mNumberSpooled = image + 1;
   return true;
 }
@@ -269,20 +271,21 @@
 
 template <typename T>
 bool TSpoolerDispatch<T>::Retrieve(unsigned int image, T* data, unsigned int length) {
-  if (image >= mNumberSpooled) return false;
+  // The queue is asked before the count: Spool counts an image only after
+  // it has queued it, and with a ring of one slot only once it is written.
   {
-    Kelvo::TCriticalSection& section = *mThread->GetCriticalSection();
-    TSectionLock lock(section);
-    for (int i = 0; i < mPoolSize; ++i) {
-      TItem& item = mItems[i];
-      // The writer cannot unlink a queued item while the lock is held; it
-      // may be reading the same pixels, which is harmless.
-      if (!item.mQueued || item.mImage != image) continue;
-      if (data == nullptr || length > item.mLength) return false;
-      std::memcpy(data, item.mData, sizeof(T) * length);
+    TSectionLock lock(*mThread->GetCriticalSection());
+    // The writer cannot unlink a queued item while the lock is held; it may
+    // be reading the same pixels, which is harmless.
+    if (const TItem* item = QueuedItem(image)) {
+      if (data == nullptr || length > item->mLength) return false;
+      std::memcpy(data, item->mData, sizeof(T) * length);
       return mRing == nullptr || !mRing->SlotReused(image);
     }
   }
+  // The writer may be done with the image before Spool has counted it: then
+  // the spooler behind has it.
+  if (image >= mNumberSpooled && !mSpooler->IsImageAvailable(image)) return false;
   return mSpooler->Retrieve(image, data, length);
 }
 
